Connecting to an encoder box that takes its resolutions accepts any steps-per-turn value, even one its resolution message cannot hold. The 16-bit message silently loses the upper bits, and the five-digit text messages go out with an extra digit. The box and the program may then disagree about the size of a turn, and the positions are wrong without explanation. When a connection has to be opened, such a value should be refused before anything is sent. The connect should fail with the port closed and one message naming the axis, the steps set and the largest value the box takes.

The need comes from how the two kinds of resolution message are built. The binary one puts each turn into two bytes with `alt & 0xFF` and `(alt >> 8) & 0xFF`, and its own comment says that only the low 16 bits are sent. The text one uses `%05lld`, which sets a minimum width and no maximum. Neither path compares the turn with the room it has, so an oversized step word reaches the box in a form it was not meant to have.

The binary case is the worse one, because nothing looks wrong. Take drive 4 with 80000 altitude steps. In hexadecimal 80000 is 0x13880, so the bytes sent are 0x80 and 0x38, and the box is told that a turn has 14464 counts. Nothing on our side records that the value was cut.

The program itself keeps the full number. `EncoderCountsToDegrees` takes `altTurn` from `Turn(kPrefEncoderStepsAlt)`, which is still 80000. If the box counts within the turn it was given, half a real turn is 7232 counts, and against 80000 that works out at about 32.5 degrees instead of 180. The user sees a plausible but wrong altitude, which is harder to diagnose than a failed connect.

In the text case the number is not cut, but the field grows. With 4000 azimuth steps and 123456 altitude steps, the message that starts with `R` carries `04000` and then `123456`. A box that reads fixed five-digit fields would misread this. Some boxes may accept the longer number, but the format is a five-digit one and I would rather not depend on luck there.

I want to refuse such a value rather than adjust it. Clamping 80000 to 65535 would still leave the box and the conversion with different turns. Scaling the turn sent to the box would only help if every reading were scaled back, and it would assume things about the box's counter that the code does not establish. A refusal is the only outcome that never yields a wrong angle.

The limit belongs to the drive's message, so I derive it from the drive id in a small function, `LargestTurn`. It gives 65535 for the binary message and 99999 for the text ones. For a drive that is sent no resolutions it gives 0, which `TurnsFitBox` treats as no limit. That keeps the boxes in `TakesNoResolutions` as they are. The drive that is in neither list also passes this check and still meets the existing "Fail to open encoder connection" path.

The check could sit inside the functions that send the messages, but that is late. By then the port has been opened, and the serial layer waits 3500 ms for the device to settle after an open. It would also end in the general message with an empty second line. Checking in `ConnectEncoder` before `StepBusyIndicator(1)` answers at once, and no busy indication has to be ended on that path.

There is a second reason for that position. Resolutions are sent only while `encoderOffsets.initialized` is 0, and restored offsets set it to 1 without any message going out. A check in the sending code would miss that route, although the oversized turn is just as unusable there. In `ConnectEncoder` the test does not depend on `initialized`, so a newly opened connection is always covered.

I leave the early return for a live connection ahead of the check. The header promises 1 when the box is already connected, and that path sends no resolutions, so no oversized value can leave through it. The simulated mount also keeps its answer of 1, since no message is sent to a real box. Both orders deserve care, because moving the check higher would change results that callers get today.

A refused connect should leave the port as the existing failed connect does. The port can still be open while `connected` is 0, because the keep-open switch may hold it. The present failure path clears that switch with `SetSerialPersistent(0)` before calling `SerialClose`. I move those two calls into `DropPort` and use it for both failures, so that they cannot drift apart. Calling it on a port that is already closed should be harmless, since `SyncEncoder` calls `SerialClose` after a failed connect too.

For the message I reuse the first lines the user already knows, "Bad Alt encoder resolution" and "Bad Azt encoder resolution". `EncoderCountsToDegrees` shows them for a zero step word, so a helper, `ShowBadResolution`, now holds both texts and takes the detail as an argument. The zero case keeps "Please check." as its second line. The new case says, for example, "80000 steps are set; the box takes at most 65535.", which tells the user what to correct.

When both turns are too large, only one message appears, and it names the altitude, the same order that the zero check uses. The user corrects that value and meets the azimuth message on the next connect. A zero turn is deliberately let through, because it fits every message and the conversion already reports it. Negative step words need no separate branch: `Turn` gives the magnitude, so -80000 is refused exactly like 80000, and the detail shows 80000.

The bounds are inclusive. For drive 4, 65535 is still accepted and sent as two 0xFF bytes, while 65536, which today goes out as two zero bytes, is refused. For the text messages 99999 passes and 100000 does not. The comments beside both senders describe the old cutting and overflow, so they have to change as well. The bytes and texts sent for accepted values stay the same, because the formatting code is untouched. Which range the preferences page allows for the step words still has to be checked, but the limit depends on the drive, so a single range there could not replace this test.

A test should pin the boundary pairs for one binary and one text drive, and assert that a refused connect returns 0, writes nothing and leaves `IsEncoderConnected` at 0. It should cover the altitude message when both turns are too large, and a refusal while the keep-open switch holds an open port, which must end closed. It should also connect with restored offsets and an oversized turn. Finally, a box that takes no resolutions should still connect with 123456 steps, and so should the simulated mount.

@@ -4,7 +4,8 @@
  * counts into degrees using the step words and the offsets in encoderOffsets. SyncEncoder sets
  * those offsets once from a sky reference and saves copies in the preferences. The file-wide
  * connected flag gates every read; a failed write, a refused status or a disconnect clears it.
- * Under simulation StepSimulatedEncoder replaces the port.
+ * Under simulation StepSimulatedEncoder replaces the port. A turn that the box's resolution message
+ * cannot hold is refused by ConnectEncoder before the port is opened.
  */
 #include "scope/encoder_box.h"
 
@@ -63,11 +64,53 @@
 // SkyWizard 21 is in neither list, so its connect always fails.
 bool TakesResolutions(int id) { return id == 3 || id == kVorlanx || id == 12 || id == 22; }
 
+// The largest turns the resolution messages hold: five decimal digits in the text ones, a 16-bit
+// word in the binary one.
+constexpr long long kLargestTextTurn = 99999;
+constexpr long long kLargestWordTurn = 0xFFFF;
+
+// The largest turn that fits the drive's resolution message; 0 for a drive that is sent none.
+long long LargestTurn(int id) {
+    if (!TakesResolutions(id)) return 0;
+    return id == kVorlanx ? kLargestWordTurn : kLargestTextTurn;
+}
+
+// Names the axis whose step word cannot be used; the detail says what to do about it.
+void ShowBadResolution(bool altitude, const char* detail) {
+    ShowInformation(altitude ? "Bad Alt encoder resolution" : "Bad Azt encoder resolution", detail);
+}
+
+// False, with a message, when a turn is too large for the drive's resolution message.
+bool TurnsFitBox(int id) {
+    long long largest = LargestTurn(id);
+    // Without a resolution message there is no field that a turn could overflow.
+    if (largest == 0) return true;
+    // The sign of a step word does not count here, since only magnitudes are sent. A turn of 0
+    // passes; EncoderCountsToDegrees reports it when a reading is converted.
+    long long az = Turn(kPrefEncoderStepsAz), alt = Turn(kPrefEncoderStepsAlt);
+    if (alt <= largest && az <= largest) return true;
+    // When both are too large, the altitude message is the one shown, as for two zero words.
+    bool altitude = alt > largest;
+    char detail[96];
+    // Example: "80000 steps are set; the box takes at most 65535."
+    std::snprintf(detail, sizeof detail, "%lld steps are set; the box takes at most %lld.", altitude ? alt : az,
+                  largest);
+    ShowBadResolution(altitude, detail);
+    return false;
+}
+
+// Ends a failed connect: the port is closed even when it was to stay open.
+void DropPort() {
+    // The keep-open switch is cleared first so that SerialClose really closes the port.
+    SetSerialPersistent(0);
+    SerialClose();
+}
+
 // Vorlanx: 'z' and both resolutions as 16-bit little-endian words, altitude
 // first; the box answers one byte, and is acknowledged 250 ms later.
 bool SendVorlanxResolutions(long long az, long long alt) {
-    // Example: az 4000 (0x0FA0) and alt 8192 (0x2000) give 'z', 0x00, 0x20, 0xA0, 0x0F. Only the
-    // low 16 bits of each turn are sent.
+    // Example: az 4000 (0x0FA0) and alt 8192 (0x2000) give 'z', 0x00, 0x20, 0xA0, 0x0F. Two bytes
+    // hold each turn whole, since ConnectEncoder refuses one above kLargestWordTurn.
     const unsigned char z[5] = {'z', static_cast<unsigned char>(alt & 0xFF), static_cast<unsigned char>((alt >> 8) & 0xFF),
                                 static_cast<unsigned char>(az & 0xFF), static_cast<unsigned char>((az >> 8) & 0xFF)};
     if (!SendBytes(z, sizeof z) || !ReplyCame()) return false;
@@ -78,7 +121,8 @@
 // Ouranos takes its resolutions and then zero counts, without a reply.
 bool SendOuranosResolutions(long long az, long long alt) {
     char text[48];
-    // %05lld pads to five digits but never cuts, so a turn of 123456 goes out with six digits.
+    // %05lld pads to five digits but never cuts. ConnectEncoder refuses a turn above
+    // kLargestTextTurn, so each field has exactly five digits.
     std::snprintf(text, sizeof text, "R%05lld\t%05lld\r", az, alt);
     if (!Send(text)) {
         ShowInformation("Can't initialize encoder resolution", "");
@@ -183,12 +227,19 @@
     // The reconnect is skipped only when the flag and the open port agree.
     if (connected && IsSerialOpen()) return 1;
     connected = 0;
+    int id = Drive();
+    // Checked before the port is opened, so a refusal does not wait for the device to settle. It
+    // does not depend on initialized: after RestoreEncoderOffsets such a turn is as unusable.
+    if (!TurnsFitBox(id)) {
+        // The keep-open switch may have held the port open from an earlier operation.
+        DropPort();
+        return 0;
+    }
     StepBusyIndicator(1);
     if (!OpenScopePort(9600, false)) {
         EndBusyIndicator(0);
         return 0;
     }
-    int id = Drive();
     bool box = TakesNoResolutions(id) || TakesResolutions(id);
     // Resolutions are sent only while initialized is 0. Setting {1, 0, 0} also clears both
     // offsets, so a later SyncEncoder measures them afresh. After RestoreEncoderOffsets,
@@ -198,9 +249,7 @@
     connected = box && encoderOffsets.initialized ? 1 : 0;
     if (!connected) {
         ShowInformation("Fail to open encoder connection", "");
-        // The keep-open switch is cleared first so that SerialClose really closes the port.
-        SetSerialPersistent(0);
-        SerialClose();
+        DropPort();
     }
     EndBusyIndicator(0);
     return connected;
@@ -314,7 +363,7 @@
     // A zero step word would make a zero turn for the % in Reduced and for the divisions below.
     // When both are 0, the altitude message is the one shown.
     if (altWord == 0 || azWord == 0) {
-        ShowInformation(altWord == 0 ? "Bad Alt encoder resolution" : "Bad Azt encoder resolution", "Please check.");
+        ShowBadResolution(altWord == 0, "Please check.");
         return 0;
     }
     long long altTurn = Turn(kPrefEncoderStepsAlt);
